The tests for the number readers of ZkString accept two kinds of wrong answer. A text such as "-1e-50" may come back from toFloat as plain zero, with its minus lost, and the comparisons in expectRead and in the rounding mode test still pass. In the randomized toInt test and the rounding mode test, a reader that refuses a text but never writes ok also goes unnoticed. Both tests should fail in these situations, and negative underflow to zero should be covered well beyond one text. The readers themselves must not change.

expectRead compares what a reader gives with the expected value through EXPECT_EQ, which uses ==. For integers that is a complete comparison. For toFloat and toDouble it is not, because IEEE arithmetic defines 0.0 == -0.0 as true. A reader that drops the minus of a number too small for a float therefore gives a wrong result that every such comparison accepts.

The sign matters because it is part of what toFloat is meant to deliver. There is already a check that std::signbit holds for the reading of "-1e-60", so keeping the sign on underflow is intended behaviour and not an accident. But that check looks at one text, calls toFloat without an ok pointer, and says nothing about values close to the limit of the smallest float, where rounding decides between zero and a denormal.

The second weakness is about ok. expectRead sets ok to !good before the call, precisely so that a reader that never writes it is caught. Two randomized tests do not follow this. The one that compares toInt with toLongLong starts isInt at false, and the one that runs toFloat under two rounding modes starts ok at false. Whenever the correct outcome is a refusal, false is already in place before the reader runs, so an untouched flag looks like a correct answer.

Take the text "a" in the toInt test. toLongLong refuses it in base 10, so fits is false. If toInt returned 0 and forgot to write its flag, isInt would still hold its initial false, both assertions would pass, and the defect would stay hidden. With isInt starting as !fits, it holds true before the call, and the assertion that isInt equals fits fails unless toInt really writes false.

This requires a different order in that test. At present toInt is called first and toLongLong second, so fits is not known when isInt is set up. I call toLongLong first, derive fits from it, and only then prepare isInt and call toInt. Both calls are const members on the same text, so the order should not affect their results. I leave isLong starting at false: a toLongLong that succeeds without writing its flag then still shows up as a disagreement with toInt, and starting it at true would lose that.

For the sign, I considered comparing bit patterns with memcmp instead of using ==. That would distinguish the two zeros, but a failure would no longer print the two numbers in a readable way, and the helper also serves integer readers that have no need for it. Keeping EXPECT_EQ for the value and adding a comparison of std::signbit is simpler. In expectRead the extra step sits behind if constexpr on std::numeric_limits<Number>::is_integer, so it is compiled only for the floating-point readers. The test already uses numeric_limits, and the library headers use if constexpr themselves, so neither a new include nor a newer language version is needed.

The sign is compared only when the text is expected to be accepted. For a refused text the contract of ZkLocale says that a failure gives 0, and it does not say which zero. Demanding a positive zero for a refused negative number such as "-3.5e38" would turn an unspecified detail into a requirement. The value of a refused reading is still compared with == as before, so that check loses nothing.

Both calls in expectRead, the one with &ok and the one with a null pointer, get the sign comparison. They might take different paths inside a reader, and the helper already insists that they give the same value. I store the two results in withOk and withoutOk, so that each reader is still called exactly twice and the value and the sign come from the same call.

The table of texts near the middle of two floats gets a row for "-7.0064923216240853e-46", which lies just below half the smallest float in magnitude and must read as -0.0F. Its positive counterpart is already there, and so is the negative text ending in 54, which must round away to -1e-45F. Under the present comparison this new row would also pass with a reading of 0.0F, so it becomes meaningful only together with the stricter helper. The table is checked against strtof first, and that check has the same blindness, so it compares the sign as well. Otherwise a row with the wrong zero would be blamed on the reader.

I also want negative underflow covered systematically. 1e-46 is less than half of the smallest float, which is about 7.0e-46, so each power of ten from 1e-46 downwards rounds to zero. A loop over the exponents 46 to 300 reads each power with and without a minus, and expects -0.0F and 0.0F with ok true. For "-1e-50" a reader that gives 0.0F satisfies == but then fails on signbit, which is true for the expected value and false for the reading. I stop at 300 because those values are still normal doubles, so the test concerns the step to float and does not depend on how doubles underflow.

In the rounding mode test, ok starts as the opposite of std::isfinite(expected), set before std::fesetround changes the mode. After the existing assertions on ok and on the value, the signs of read and expected are compared when ok is true. At that point ok is already known to agree with the reference, so an infinite expected value never reaches the sign check. The comparison runs after the mode is back at FE_TONEAREST, as the other assertions do.

The readers probably meet all of this already, since the existing "-1e-60" check and the expectRead calls for refused texts point that way. That still has to be confirmed by running the tests, especially for negative underflow under FE_UPWARD. The comment at the top describes what expectRead does, so it should mention the sign comparison too.

@@ -3,7 +3,8 @@
  * the rest): exact results at the limits of each type, bases, format letters and the ok flag. The
  * randomized checks use std::to_chars, std::to_string, strtoull, strtoll and strtof as references,
  * and toInt is compared with toLongLong. The expectRead helper calls each reader twice: once with
- * ok preset to the opposite of the expected outcome, and once with a null pointer.
+ * ok preset to the opposite of the expected outcome, and once with a null pointer. For accepted
+ * floating-point texts it also compares the signs, because == does not tell -0.0 from 0.0.
  */
 #include "localesymbols.h"
 #include "rounds.h"
@@ -136,10 +137,20 @@
     // ok starts as the opposite of the expected outcome, so a reader that never writes ok fails
     // the check.
     bool ok = !good;
-    EXPECT_EQ((ZkString(text).*read)(&ok, base...), value);
+    const Number withOk = (ZkString(text).*read)(&ok, base...);
+    EXPECT_EQ(withOk, value);
     EXPECT_EQ(ok, good);
     // A null ok pointer must be accepted and give the same value.
-    EXPECT_EQ((ZkString(text).*read)(nullptr, base...), value);
+    const Number withoutOk = (ZkString(text).*read)(nullptr, base...);
+    EXPECT_EQ(withoutOk, value);
+    if constexpr (!std::numeric_limits<Number>::is_integer) {
+        // -0.0 == 0.0 holds, so a lost minus shows only in the sign bit. A refused text gives 0,
+        // and nothing is promised about the sign of that.
+        if (good) {
+            EXPECT_EQ(std::signbit(withOk), std::signbit(value));
+            EXPECT_EQ(std::signbit(withoutOk), std::signbit(value));
+        }
+    }
 }
 
 } // namespace
@@ -210,12 +221,15 @@
             unit = kUnits[random() % kinds];
         }
         const ZkString text(units, n);
-        bool isInt = false, isLong = false;
-        const int read = text.toInt(&isInt);
+        bool isLong = false;
         const long long expected = text.toLongLong(&isLong);
         // toInt must succeed exactly when toLongLong does and the value fits in an int, and give 0
         // otherwise.
         const bool fits = isLong && expected >= INT_MIN && expected <= INT_MAX;
+        // isInt starts as the opposite of the expected outcome, so a toInt that never writes it
+        // fails the check for refused texts too.
+        bool isInt = !fits;
+        const int read = text.toInt(&isInt);
         ASSERT_EQ(isInt, fits) << text.toStdString();
         ASSERT_EQ(read, fits ? expected : 0) << text.toStdString();
     }
@@ -301,6 +315,19 @@
     EXPECT_TRUE(std::signbit(ZkString("-1e-60").toFloat()));
 }
 
+TEST(ZkStringNumber, FloatsThatUnderflowKeepTheirSign)
+{
+    // 1e-46 is less than half the smallest float, so each power of ten from there down reads as a
+    // zero, with the sign of the text. Down to 1e-300 the powers are still normal doubles, so only
+    // the step to float underflows.
+    for (int exponent = 46; exponent <= 300; ++exponent) {
+        const std::string positive = "1e-" + std::to_string(exponent);
+        const std::string negative = "-" + positive;
+        expectRead(&ZkString::toFloat, positive.c_str(), true, 0.0F);
+        expectRead(&ZkString::toFloat, negative.c_str(), true, -0.0F);
+    }
+}
+
 // Rounded to a double first, each of these lies in the middle of two floats.
 TEST(ZkStringNumber, FloatsAreNearestToTheTextNotToItsDouble)
 {
@@ -313,6 +340,7 @@
     } kRows[] = {
         {"7.0064923216240854e-46", 1e-45F}, // just above half the smallest
         {"7.0064923216240853e-46", 0.0F},
+        {"-7.0064923216240853e-46", -0.0F}, // a zero that keeps its minus
         {"-7.0064923216240854e-46", -1e-45F},
         {"1.00000005960464477539062499999", 1.0F},
         {"1.000000059604644775390625", 1.0F}, // the middle: to the even one
@@ -328,7 +356,9 @@
         SCOPED_TRACE(row.text);
         // Each row is first checked against strtof, so a wrong table entry is reported as such
         // rather than as a reader failure.
-        ASSERT_EQ(std::strtof(row.text, nullptr), row.value) << "the table is wrong";
+        const float reference = std::strtof(row.text, nullptr);
+        ASSERT_EQ(reference, row.value) << "the table is wrong";
+        ASSERT_EQ(std::signbit(reference), std::signbit(row.value)) << "the table is wrong";
         expectRead(&ZkString::toFloat, row.text, true, row.value);
     }
     std::mt19937_64 random(53);
@@ -374,8 +404,10 @@
         // round-to-nearest.
         const float expected = std::strtof(text.toUtf8().constData(), nullptr);
         for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+            // ok starts as the opposite of the expected outcome, so a toFloat that never writes it
+            // fails the check.
+            bool ok = !std::isfinite(expected);
             std::fesetround(mode);
-            bool ok = false;
             const float read = text.toFloat(&ok);
             // The default rounding mode is restored at once, so that the gtest checks and the next
             // strtof run under it.
@@ -384,6 +416,10 @@
             // as 0.
             ASSERT_EQ(ok, std::isfinite(expected)) << text;
             ASSERT_EQ(read, ok ? expected : 0) << text;
+            // The smallest exponents underflow to zero, where only the sign bit shows a lost minus.
+            if (ok) {
+                ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
+            }
         }
     }
 }
